ComputeVariabilityIndices can also fill further indices for each star through its optional last argument, but the tests here never pass it. A wrong count, a rejected measurement slipping in, or a wrongly sized result would go unnoticed.

Please cover that option: the further indices must come from the accepted measurements alone, agree exactly with the separate computation, give one entry per star, and leave the caller's vector untouched when the star records are missing. Asking for them must not alter the per-star statistics. Also cover a star with no accepted value and a very long series.

ComputeVariabilityIndices has a fifth parameter, `more`, a pointer to a vector of MoreIndices that defaults to null. The calls in these tests stop at the log argument, so the pointer is null in all of them. The eight classic indices are pinned down well here, but the branch that fills the further ones is not exercised by this suite at all.

The header makes definite promises about that branch. The further indices come from the same accepted measurements in the same pass, exactly as ComputeMoreIndices would compute them. The vector is resized to StarCount, and it is left untouched without the records of a Run. Each promise can be checked without knowing how the pass is organised internally, and I want the checks to rest on those promises only.

The many-stars test is the natural first place. It builds 301 stars with 900 rows of mixed quality, which covers several blocks and a partial last one, and its comment says there are enough measurements to split the stars over threads. That is where an entry could land at the wrong star. I keep the plain call, run a second pass on a copy of the same series with `more`, and require the Stats of both passes to be equal.

Keeping both calls matters. If I simply added the argument to the existing call, the form with a null pointer would lose its comparison against the direct computation. With a copy taken before the first pass, both forms start from identical input, and equal Stats show that asking for the further indices alters none of the classic ones.

For the expected values there are two candidates. ComputeMoreIndices is the one the header names, so agreement with it has to be checked. It probably shares code with the pass, though, so a common mistake in choosing measurements could hide in both. I therefore also want a reference that selects the measurements itself and then hands plain lists to IndicesOf.

DirectIndices already spells out the acceptance rule in a local lambda: Valid is set, Err is at most kStar times the star's MeanErr, and FrameErr is at most kData times MeanSigmaAll. A second reference needs the same rule. Copying the condition would leave two versions to keep in step, so I move it into a small function, DirectlyAccepted, and the lambda forwards to it. The condition itself stays the same, so DirectIndices returns what it returns now.

DirectMoreIndices then walks the rows in order, collects RunMag, Err and Time of the accepted ones, and calls IndicesOf with a scratch buffer of matching size. I do not recompute Stetson's indices or the interquartile range by hand. Their exact definitions belong to IndicesOf, and the question here is whether this pass feeds it the right series.

I compare with EXPECT_EQ rather than a tolerance, because the contract says exactly, and the many-stars test already demands agreement to the last bit for the classic indices. The helper ExpectSameMore covers N, the six named indices, DipSnr and ClippedExcess. It leaves out NullCentre and NullSpread: the header ties them to the index calibration, and whether either computation fills them still has to be checked, so a claim about them has no place in this helper.

A small example shows the selection more clearly than random data. I take nine rows of one star with MeanErr, MeanSigmaAll and both factors giving a limit of 0.2. Row 2 has magnitude 90 and is invalid, row 4 has magnitude 70 with an Err of 0.5, and row 6 has magnitude -40 in a frame with FrameErr 0.3. Row 7 has an Err of 0.2, exactly on the limit, so it stays in.

Today nothing compares the further indices of such a series with anything, so a pass that let the 70 through would still leave the suite green. With the new test, N must be 6, and the indices must equal those of the six magnitudes 12.0, 12.3, 11.8, 12.1, 12.6 and 11.9 with their own errors and times. The far-off rejected values make a leak hard to miss. Writing the accepted values out by hand also means that this test does not lean on DirectlyAccepted.

The size of the result needs its own case. The caller's vector may be empty, too short, already right or too long, so I try starting sizes 0, 2, 3 and 8 for three stars and expect three entries each time. One star has an invalid last row, so the counts are 4, 3 and 4, which also shows entries landing at the wrong star. A separate test covers a star with no accepted value at all: it still gets an entry, with N equal to 0 and the same values as ComputeMoreIndices gives.

Without star records the contract is the opposite: nothing may be resized or cleared. The existing test clears Stats and checks that only the log line appears. I follow it with a call that passes a vector of five entries, the last one marked with N 7 and Iqr 0.5. That vector must come back with its size and marks intact. The log then holds two lines, one per call.

The long series is worth extending because the two counts have different widths. It has kInitialWorkValues + 5 rows, which is 100005, and NAccepted is 16-bit, so the existing check expects it to saturate at 65535. MoreIndices::N is 32-bit and documented as the number of accepted measurements, so it must be 100005. If the pass took N from the stored NAccepted, this check would fail. I make the call with `more` after the existing checks, so those still look at the plain call.

I keep inputs that could leave an index undefined out of the equality checks, since a NaN never equals itself. The series I compare have positive errors and magnitudes that vary, apart from the star with no accepted value, where the header's promise of the same result is precisely what I want to test. The only new include is more_indices.hpp. The variability header already brings it in, but the tests now use its functions directly, and naming it makes that dependency plain. No program code changes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "search/more_indices.hpp"
 #include "search/series_builder.hpp"
 
 namespace morvik {
@@ -146,6 +147,20 @@
   EXPECT_NEAR(st.VonNeumann, x.vonNeumann, 1e-12);
 }
 
+// The further indices of one star, to the last bit. NullCentre and NullSpread belong to
+// the calibration and are not compared.
+void ExpectSameMore(const MoreIndices& got, const MoreIndices& expected) {
+  EXPECT_EQ(got.N, expected.N);
+  EXPECT_EQ(got.Iqr, expected.Iqr);
+  EXPECT_EQ(got.StetsonJ, expected.StetsonJ);
+  EXPECT_EQ(got.StetsonK, expected.StetsonK);
+  EXPECT_EQ(got.StetsonL, expected.StetsonL);
+  EXPECT_EQ(got.InverseEta, expected.InverseEta);
+  EXPECT_EQ(got.ExcessScatter, expected.ExcessScatter);
+  EXPECT_EQ(got.DipSnr, expected.DipSnr);
+  EXPECT_EQ(got.ClippedExcess, expected.ClippedExcess);
+}
+
 TEST(VariabilityIndices, FourEquallyWeightedValues) {
   TTimeSeries ts = MakeSeries(1, 4);
   ts.Stats[0].MeanErr = 1.0;
@@ -318,17 +333,42 @@
   ComputeVariabilityIndices(ts, 2.0, 2.0, log);
   EXPECT_TRUE(ts.Stats.empty());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Mean and Sigma (RUN) calculated"});
+  // Asked for the further indices, it leaves the caller's vector as it was.
+  std::vector<MoreIndices> more(5);
+  more[4].N = 7;
+  more[4].Iqr = 0.5;
+  ComputeVariabilityIndices(ts, 2.0, 2.0, log, &more);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[4].N, 7u);
+  EXPECT_EQ(more[4].Iqr, 0.5);
+  EXPECT_EQ(log.Lines().size(), 2u); // one line per call
 }
 
 // ---- Many stars: the block-wise computation against a star-by-star one ----------------
+
+// Whether star s takes part with its measurement in row j.
+bool DirectlyAccepted(const TTimeSeries& ts, std::size_t s, std::size_t j, double kStar, double kData) {
+  const TMeasurement& x = ts.Rows[j].Items[s];
+  return x.Valid && x.Err <= kStar * ts.Stats[s].MeanErr && ts.Rows[j].FrameErr <= kData * ts.MeanSigmaAll;
+}
+
+// The further indices of one star from its accepted measurements, picked row by row.
+MoreIndices DirectMoreIndices(const TTimeSeries& ts, std::size_t s, double kStar, double kData) {
+  std::vector<double> mags, errs, times;
+  for (std::size_t j = 0; j < ts.Rows.size(); ++j) {
+    if (!DirectlyAccepted(ts, s, j, kStar, kData)) continue;
+    mags.push_back(ts.Rows[j].Items[s].RunMag);
+    errs.push_back(ts.Rows[j].Items[s].Err);
+    times.push_back(ts.Rows[j].Time);
+  }
+  std::vector<double> scratch(mags.size());
+  return IndicesOf(mags, errs, times, scratch);
+}
 
 // Star by star, rows in order, sorting with the Shell sort: the computation in its most
 // direct form.
 TStarStat DirectIndices(const TTimeSeries& ts, std::size_t s, double kStar, double kData) {
-  auto accepted = [&](std::size_t j) {
-    const TMeasurement& x = ts.Rows[j].Items[s];
-    return x.Valid && x.Err <= kStar * ts.Stats[s].MeanErr && ts.Rows[j].FrameErr <= kData * ts.MeanSigmaAll;
-  };
+  auto accepted = [&](std::size_t j) { return DirectlyAccepted(ts, s, j, kStar, kData); };
   std::vector<double> buf;
   double a = 0, w = 0;
   for (std::size_t j = 0; j < ts.Rows.size(); ++j) {
@@ -393,7 +433,14 @@
     st.MeanErr = 0.04;
   ts.MeanSigmaAll = 0.04;
   MemoryLog log;
+  TTimeSeries withMore = ts;
   ComputeVariabilityIndices(ts, 1.5, 1.1, log);
+  std::vector<MoreIndices> more;
+  ComputeVariabilityIndices(withMore, 1.5, 1.1, log, &more);
+  EXPECT_TRUE(withMore.Stats == ts.Stats); // the further indices alter none of the eight
+  const std::vector<MoreIndices> separate = ComputeMoreIndices(ts, 1.5, 1.1);
+  ASSERT_EQ(more.size(), stars);
+  ASSERT_EQ(separate.size(), stars);
   int withValues = 0;
   for (std::size_t s = 0; s < stars; ++s) {
     const TStarStat direct = DirectIndices(ts, s, 1.5, 1.1);
@@ -409,6 +456,9 @@
     EXPECT_EQ(st.RobustMedian, direct.RobustMedian);
     EXPECT_EQ(st.ExcessVariance, direct.ExcessVariance);
     EXPECT_EQ(st.VonNeumann, direct.VonNeumann);
+    EXPECT_EQ(more[s].N, direct.NAccepted);
+    ExpectSameMore(more[s], separate[s]);
+    ExpectSameMore(more[s], DirectMoreIndices(ts, s, 1.5, 1.1));
     if (st.NAccepted > 1) ++withValues;
   }
   EXPECT_GT(withValues, 250); // the comparison covered real statistics
@@ -428,6 +478,76 @@
   EXPECT_DOUBLE_EQ(st.RunMedian, 11.0); // the odd count has one more 11
   EXPECT_NEAR(st.RunVariance, 1.0, 1e-9);
   EXPECT_NEAR(st.VonNeumann, static_cast<double>(rows) / (4.0 * static_cast<double>(rows - 1)), 1e-9);
+  // The count of the further indices is 32-bit: it holds every row.
+  std::vector<MoreIndices> more;
+  ComputeVariabilityIndices(ts, 2.0, 2.0, log, &more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].N, rows);
+  ExpectSameMore(more[0], DirectMoreIndices(ts, 0, 2.0, 2.0));
+}
+
+// ---- The further indices of the same pass ----------------------------------------------
+
+TEST(VariabilityIndices, MoreTakesOnlyAcceptedMeasurements) {
+  // Every reason to leave a measurement out comes once, each with a far-off magnitude.
+  TTimeSeries ts = MakeSeries(1, 9);
+  SetStar(ts, 0, {12.0, 12.3, 90.0, 11.8, 70.0, 12.1, -40.0, 12.6, 11.9},
+          {0.1, 0.12, 0.1, 0.08, 0.5, 0.1, 0.1, 0.2, 0.09}); // row 4: above 2 x 0.1; row 7: on it
+  ts.Rows[2].Items[0].Valid = false;
+  ts.Rows[6].FrameErr = 0.3;
+  MemoryLog log;
+  std::vector<MoreIndices> more;
+  ComputeVariabilityIndices(ts, 2.0, 2.0, log, &more);
+
+  const std::vector<double> mags{12.0, 12.3, 11.8, 12.1, 12.6, 11.9};
+  const std::vector<double> errs{0.1, 0.12, 0.08, 0.1, 0.2, 0.09};
+  std::vector<double> times;
+  for (std::size_t j : {0u, 1u, 3u, 5u, 7u, 8u})
+    times.push_back(ts.Rows[j].Time);
+  std::vector<double> scratch(mags.size());
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].N, 6u);
+  ExpectSameMore(more[0], IndicesOf(mags, errs, times, scratch));
+}
+
+TEST(VariabilityIndices, MoreGetsOneEntryPerStar) {
+  TTimeSeries ts = MakeSeries(3, 4);
+  SetStar(ts, 0, {1, 2, 4, 3}, {0.1, 0.1, 0.1, 0.1});
+  SetStar(ts, 1, {10, 13, 11, 12}, {0.1, 0.2, 0.1, 0.1});
+  SetStar(ts, 2, {7, 5, 6, 8}, {0.2, 0.1, 0.1, 0.2});
+  ts.Rows[3].Items[1].Valid = false;
+  const std::vector<MoreIndices> expected = ComputeMoreIndices(ts, 2.0, 2.0);
+  ASSERT_EQ(expected.size(), 3u);
+  // Whatever the length of the vector passed in: empty, too short, right, too long.
+  for (std::size_t before : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(before);
+    std::vector<MoreIndices> more(before);
+    MemoryLog log;
+    ComputeVariabilityIndices(ts, 2.0, 2.0, log, &more);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].N, 4u);
+    EXPECT_EQ(more[1].N, 3u);
+    EXPECT_EQ(more[2].N, 4u);
+    for (std::size_t s = 0; s < 3; ++s)
+      ExpectSameMore(more[s], expected[s]);
+  }
+}
+
+TEST(VariabilityIndices, MoreKeepsAnEntryForAStarWithoutAcceptedValue) {
+  TTimeSeries ts = MakeSeries(2, 4);
+  SetStar(ts, 0, {1, 2, 4, 3}, {0.1, 0.1, 0.1, 0.1});
+  for (TDataLine& row : ts.Rows)
+    row.Items[1].Valid = false;
+  MemoryLog log;
+  std::vector<MoreIndices> more;
+  ComputeVariabilityIndices(ts, 2.0, 2.0, log, &more);
+  const std::vector<MoreIndices> expected = ComputeMoreIndices(ts, 2.0, 2.0);
+  ASSERT_EQ(more.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(more[0].N, 4u);
+  EXPECT_EQ(more[1].N, 0u);
+  ExpectSameMore(more[0], expected[0]);
+  ExpectSameMore(more[1], expected[1]);
 }
 
 } // namespace
